Once a user has dragged columns of a table window around, the new order is kept and the only way back is to drag each column again. Pressing Ctrl+0 in the grid should restore the view's own column order, leaving widths and sort alone, and the restored order should be kept too.

The constructor connects `sectionMoved` and `sectionResized` of the horizontal header to `Schedule`, so an order the user makes by dragging is stored soon afterwards and put on the grid again later. Nothing here leads back. With many columns, undoing an arrangement means dragging captions one at a time and remembering where each belonged.

The way back needs no saved state. Dragging a caption changes only the visual index of a section. The logical index stays the model's column number, and those columns are the view's columns in its own order. Moving logical column 0 to place 0, then 1 to place 1, and so on therefore restores that order. Widths are different: their starting values are probably set where the columns are created and are not remembered here, so I leave them as the user has them. Resetting the sort would mean running the statement again, and the program already returns to the view's own order on a further caption click, so the sort stays out as well. I also don't set `Restoring` during the moves, because this is the user's own change and has to be kept like a drag.

With three columns shown as 2, 0, 1, Ctrl+0 does nothing in this class today. With the shortcut, column 0 moves from place 1 to place 0, giving 0, 2, 1. Column 1 then moves from place 2 to place 1, giving 0, 1, 2, and column 2 is already in place. The two moves each emit `sectionMoved`, and since every `Schedule` restarts the single-shot timer, they end in one store. If the order is already 0, 1, 2, `moveSection` has nothing to move, no signal comes and no store is scheduled.

The shortcut uses `Qt::WidgetShortcut`, so it acts only while the grid itself has the focus, and the search line keeps its own keys. Whether a main window action already uses Ctrl+0 still has to be checked, because Qt would then treat the key as ambiguous. A test should shuffle the sections, change one width, activate the shortcut, and check that each visual index equals its logical index, that the width is unchanged, and that the layout stored afterwards has the restored order.

@@ -4,6 +4,7 @@
 
 #include <QHeaderView>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <algorithm>
 
 #include "errors.h"
@@ -31,6 +32,18 @@
                    }));
   QObject::connect(h, &QHeaderView::sectionResized, FTimer, [this] { Schedule(); });
   QObject::connect(h, &QHeaderView::sectionMoved, FTimer, [this] { Schedule(); });
+  // Ctrl+0 in the grid puts the columns back into the view's own order,
+  // which is that of their logical indexes; the widths and the sort stay.
+  // The moves are kept as the user's own are, by sectionMoved above; when
+  // every column is in its place, nothing moves and nothing is stored.
+  auto* order = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), AWinTbl.Grid());
+  order->setContext(Qt::WidgetShortcut);
+  order->setAutoRepeat(false);
+  QObject::connect(order, &QShortcut::activated, FTimer, [h] {
+    // The places before this one hold their columns already, so that a
+    // move never disturbs them.
+    for (int column = 0; column < h->count(); ++column) h->moveSection(h->visualIndex(column), column);
+  });
 }
 
 TWinTblLayout::~TWinTblLayout() {
